When a damaged database is moved aside but its write-ahead log cannot follow, the failure goes unnoticed: the log stays under the old name, apart from its database, and a fresh database starts beside it. The two should stay together. In that case the damaged database should keep its own name, the store should run in memory, and the reported reason should say what went wrong with the log.

MoveDatabaseAside promises that the database and its log move together, "so the pair can still be opened for inspection", but it only enforces the first half. MoveAside is checked, and a failure there returns std::nullopt. The rename of the log writes its result into ec, which nobody reads before the remove of the -shm file overwrites it. The exists call in front has the same gap: if it cannot determine the state of the log, it returns false, and the log is skipped as if there were none. In both cases the function returns the new path as if the whole move had worked.

This matters because recent commits may live only in the log. Take obscured.db with a log obscured.db-wal whose rename is refused for lack of permission, and assume 1 is the first free number. Today the database becomes obscured.db.corrupt-1, the log stays as obscured.db-wal, and the caller receives obscured.db.corrupt-1 with no hint of trouble. The retry then creates a new obscured.db right next to a log that belongs to another database. What SQLite does with such a log would have to be checked, but it probably does not preserve it for inspection.

I considered keeping the fresh start and only reporting the log that was left behind. That would make the problem visible, yet the pair would still be separated and the log still exposed to the new database. Undoing the first rename is better, because it leaves both files under their own names and a later run can try again. The function already has a way to say that the move failed: std::nullopt with a reason in error. Open treats any failure left as a case for OpenInMemory, so it needs no new path. The cost is that this run keeps nothing on disk, which is what the class already accepts for a file held elsewhere.

In the example, the new behaviour renames obscured.db.corrupt-1 back to obscured.db and returns std::nullopt, with error reading "write-ahead log obscured.db-wal: " followed by the system's text. A missing log must remain a success, so I let rename itself report it and accept std::errc::no_such_file_or_directory; that also makes the separate exists call unnecessary. The rename back can fail as well, and then the message has to say where the database ended up, since its old name is gone. The -shm file is removed only after the log has moved, so a move that is undone leaves it alone. A failure to remove that file stays ignored, because it is derived data.

The comment at the head of the source describes the move as concerning the file only, so it should mention the log and the undo. A test could place a directory at obscured.db.corrupt-1-wal, so that renaming the log onto it fails, provided the log survives the failed open. It should then check that obscured.db and obscured.db-wal are both still there, that IsPersistent() is false, and that the logged error mentions the write-ahead log. A second case, a damaged file without a log, should still be moved aside and replaced by a fresh persistent database.

@@ -2,8 +2,9 @@
  * Opens an SQLite file, or a memory database in its place, and hands out prepared statements that
  * live as long as the database does. TryOpen makes one attempt: open, check, schema, the caller's
  * set-up, then journal settings. Open builds on it: a failure marked as damage moves the file
- * aside and tries once more, and any failure left ends in OpenInMemory. That returns null when it
- * fails too, so callers must check.
+ * and its write-ahead log aside and tries once more. If the log cannot be moved, the file is put
+ * back and there is no second try. Any failure left ends in OpenInMemory. That returns null when
+ * it fails too, so callers must check.
  */
 #include "engine/platform/SqliteDatabase.h"
 
@@ -47,7 +48,9 @@
 }
 
 // Moves the database and its write-ahead log aside together, so the pair can still be opened
-// for inspection; the shared-memory index is derived data and is simply removed.
+// for inspection; the shared-memory index is derived data and is simply removed. If the log
+// cannot follow, the database gets its name back and the move counts as failed: a fresh database
+// must not start beside a log that belongs to the old one.
 std::optional<std::filesystem::path> MoveDatabaseAside(const std::filesystem::path& file,
                                                        std::string& error) {
     auto aside = MoveAside(file, "corrupt", error);
@@ -57,8 +60,17 @@
     // The log keeps the suffix SQLite looks for: obscured.db.corrupt-1 goes with
     // obscured.db.corrupt-1-wal.
     std::filesystem::path wal = file.string() + "-wal";
-    if (std::filesystem::exists(wal, ec))
-        std::filesystem::rename(wal, aside->string() + "-wal", ec);
+    std::filesystem::rename(wal, aside->string() + "-wal", ec);
+    // A database without a log is fine; any other failure would part the two.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "write-ahead log " + wal.string() + ": " + ec.message();
+        std::error_code undoError;
+        std::filesystem::rename(*aside, file, undoError);
+        // The old name is gone then, so the message must tell where the database is.
+        if (undoError)
+            error += "; the database stays at " + aside->string() + ": " + undoError.message();
+        return std::nullopt;
+    }
     std::filesystem::remove(file.string() + "-shm", ec);
     return aside;
 }
